The mpirun lookup in the MPI scan tests returns a path that holds only in the current directory when the matching PATH entry is relative or empty, and it accepts a directory named mpirun as the program. The scans run from a scratch directory, so such a result cannot be started there. The lookup should return a real file by a path valid from any directory, with a test for these cases.

find_mpirun splits PATH at the colons, joins each entry with mpirun and returns the first candidate for which access with X_OK succeeds. The candidate is returned exactly as it was joined. For an absolute entry that is fine, but for a relative entry the result is relative too, and for an empty entry it is the bare name mpirun, as the comment above the loop says. access resolves such a path against the current directory of the test process. The scans run in scratch directories, and mpirun_scan probably enters that directory before it starts mpirun, so the same string then points somewhere else. The second weakness is in the same condition: X_OK on a directory means search permission, so a directory called mpirun satisfies it and hides a real program in a later entry.

Take a current directory of /work, an executable /work/bin/mpirun and PATH set to bin:/usr/bin. The present lines return bin/mpirun, which names nothing once the process has moved to a scratch directory. With the new lines the result is /work/bin/mpirun. If PATH is decoy:bin and /work/decoy/mpirun is a directory, the present lines return decoy/mpirun, whereas the new ones pass over it and again return /work/bin/mpirun.

I make the candidate absolute inside find_mpirun, because that is where access checks it and where the current directory is still the one that PATH refers to. Resolving it later, at the point of launch, would depend on doing so before the directory changes. Skipping relative entries would be simpler, but a shell honours them, so the tests would be skipped or would use a different mpirun from the one a developer gets. fs::absolute leaves an entry that is already absolute as it is, so the usual result does not change. I do not canonicalise the path, since mpirun is often a symbolic link and the launcher may care about the name it is started by.

The file check is fs::is_regular_file, which follows symbolic links, so a linked mpirun still counts. The order of the two conditions matters: the overload without an error code throws when the status cannot be read, for instance below a directory that the user may not search. With access first, such an entry fails quietly and the loop moves on, as it does now.

The test should pin down a directory that is passed over, a relative entry, and the empty entry that a trailing colon leaves. It needs a small executable file in a scratch directory but never runs it, because the returned path is what matters. The current directory and PATH belong to the whole process, so the test puts both back before it checks anything and before the scratch directory is removed. I read the scratch directory's name back through fs::current_path, so that a symbolic link in the temporary path cannot make the comparison fail.

@@ -31,12 +31,16 @@
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t pos = 0;
-    // Using <= lets an empty last entry, from a trailing colon, be tried too. An empty entry gives
-    // the bare name mpirun, looked up relative to the current directory.
+    // Using <= lets an empty last entry, from a trailing colon, be tried too. An empty entry stands
+    // for the current directory.
     while (pos <= dirs.size()) {
         const std::size_t end = dirs.find(':', pos);
-        const fs::path candidate = fs::path(dirs.substr(pos, end - pos)) / "mpirun";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // mpirun is started from another directory, so a relative entry is resolved here.
+        const fs::path candidate = fs::absolute(fs::path(dirs.substr(pos, end - pos)) / "mpirun");
+        // A directory can pass X_OK too. access comes first: is_regular_file throws on a path that
+        // may not be searched.
+        if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate))
+            return candidate.string();
         // The last entry has no colon after it, so the search ends here.
         if (end == std::string::npos) break;
         pos = end + 1;
@@ -106,6 +110,32 @@
     std::string mpirun_;
 };
 
+// A relative or empty PATH entry must give a path that holds from any directory, and a directory
+// named mpirun is passed over.
+TEST_F(ScanMpi, MpirunIsFoundThroughRelativePathEntries) {
+    ScratchDir d;
+    fs::create_directories(d / "decoy" / "mpirun");
+    fs::create_directories(d / "bin");
+    write_file(d / "bin" / "mpirun", "#!/bin/sh\n");
+    fs::permissions(d / "bin" / "mpirun", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    const std::string old_path = path != nullptr ? path : "/usr/bin:/bin";
+    const fs::path old_dir = fs::current_path();
+    fs::current_path(d.path());
+    const fs::path scratch = fs::current_path();
+    ::setenv("PATH", "decoy:bin", 1);
+    const std::string from_relative = find_mpirun();
+    fs::current_path(scratch / "bin");
+    ::setenv("PATH", "missing:", 1);
+    const std::string from_empty = find_mpirun();
+    // Later tests need both back, whatever the checks say.
+    fs::current_path(old_dir);
+    ::setenv("PATH", old_path.c_str(), 1);
+    const std::string want = (scratch / "bin" / "mpirun").string();
+    EXPECT_EQ(from_relative, want);
+    EXPECT_EQ(from_empty, want);
+}
+
 // The same options on 1, 2 and 3 ranks must reproduce the one-process folder exactly. run.tsv is
 // the only place the number of ranks is recorded.
 TEST_F(ScanMpi, SameFolderOnAnyNumberOfRanks) {
